The updater's toggles do not fit with the rest of its widgets. They are drawn as JUCE's stock outline with a tick, which does not react to hovering or pressing, and the tick stays fully bright on a disabled toggle. Buttons already react in all three cases. A toggle should look like a sunken box of the panel that lights up amber when it is on, gives the same hover and press response as a button, and dims its light as well as its text when disabled. The text keeps its size and position, and buttons and the progress bar look as they do now.

The present drawToggleButton hands everything to LookAndFeel_V4::drawToggleButton and then paints FocusMark on top if the toggle has the focus. The only parts of a toggle that belong to the updater are therefore the colours looked up by id and the focus mark. The shape, an empty rounded outline with a tick path inside, is JUCE's.

The call does pass highlighted and down along, but the V4 tick box ignores both. A mouse over a toggle, or a button held down on it, changes nothing on the screen. V4 also halves the opacity of the text of a disabled toggle but still fills the tick with the plain tick colour. A toggle that is on and disabled thus shows dim text beside a tick as bright as an active one.

drawButtonBackground shows what the updater intends. It darkens a disabled key by 0.5, darkens a pressed key by 0.3 and brightens a hovered one by 0.15, in that order of priority. Next to such a key, a toggle looks dead. What I want is for both kinds of button to follow one rule, so the rule should exist once, not be copied into the toggle code.

I therefore move that choice into a file-local function, shaded, which takes a colour, the button and the two mouse flags. The key calls it with the colour JUCE passes in, and the toggle calls it for its box, its light and its outline. The factors and their order stay the same, so a key gets the same base colour as before and the gradient below it starts from the same value.

The box needs a background, and the natural one is the well colour 0xFF17181A, which the constructor keeps as a local constant. ToggleButton has no background colour id to hold it, so a file-local wellColour function returns it, and the constructor reads its own constant from there. Repeating the literal in the toggle code would work today, but the two values could drift apart later, although the comment above the constructor promises that every sunken area matches.

For the light, the progress bar already has the right treatment: a vertical gradient from 0.3 brighter at the top to 0.4 darker at the bottom. I move it into fillLit, which takes the area, the colour and the corner size. The progress bar passes amber() and 3.0f, so a 204 px bar at 0.5 still gets a 100 px fill with the same gradient. The toggle passes its shaded tick colour and a smaller corner of 2.0f.

I consider overriding drawTickBox instead, since V4 calls it from drawToggleButton and would then keep drawing the text. That needs a new declaration in the class, and it would also change any other tick box that JUCE draws through this look. Redrawing the toggle inside the override that already exists keeps the effect to toggles. The price is that I have to draw the text myself.

Because of that price, the layout has to match JUCE's exactly. JUCE works out the width a toggle needs for its text from the same measures: a font of three quarters of the height, capped at 15, and a box 1.1 times the font size. If I chose a larger box or gap, a toggle sized to its text could squeeze or wrap it. So I keep the 4 px left offset, the text start at the rounded box side plus 10, the 2 px right margin and the limit of 10 lines. A 24 px high toggle then has a 15 px font and a 16.5 px box that starts 3.75 px from the top, as it does under V4.

As an example, take a toggle that is off and under the mouse. Today its box has no fill and looks the same as without the mouse. With the new code the box is filled with the well colour, whose red channel is 23, and hovering brightens that channel to 53. If the same toggle is disabled, the first test in shaded wins and the channel drops to 15, whatever the mouse does. A toggle that is on and disabled gets its light from a colour darkened by 0.5, and its text keeps the half opacity it has under V4.

The light is inset by a fifth of the box side, which leaves 3.3 px of dark well around it in a 16.5 px box. A proportional inset also keeps a light visible in very low toggles, where a fixed inset could use up the whole box. On and off differ by a filled square and not by hue alone, so the state stays readable without relying on the amber. The light and the outline come from tickColourId and tickDisabledColourId through button.findColour, so a toggle that sets its own colours still gets them.

The focus code stays after the drawing, so FocusMark still lies over the box and the text, and it still depends on hasKeyboardFocus(false). FocusMark also offers shown, which hides the mark after a mouse click, but it depends on the focus cause being recorded for each component. Whether the updater's widgets do that would have to be checked, and it is a separate question. The comments at the top of the file and above the constructor need a small change, because they should now mention the toggle boxes.

A test can render a toggle into an image and compare pixels. It should pin down that hovering and pressing each change the box, that a disabled toggle looks the same whatever the two flags say, and that the centre of the box differs between on and off. It should also check that the light of a disabled toggle is darker than that of an enabled one. For the shared helpers, a key in each of its states and a half-full progress bar should render exactly as they do now, since only the place of their colour code changes.

@@ -2,12 +2,44 @@
  * Gives the updater its colours and its own drawing of buttons, toggles and the progress bar. Four
  * static accessors hold the palette, and the constructor copies it into the JUCE colour ids of
  * each widget type, so plain widgets pick it up with no further code. The draw overrides then use
- * those colours and paint FocusMark over any button that has keyboard focus. Amber is taken from
- * FocusMark, so the focus mark and the lit states always share one colour.
+ * those colours and paint FocusMark over any button that has keyboard focus. A toggle is a sunken
+ * box with an amber light in it, and it answers the mouse with the same shades as a button. Amber
+ * is taken from FocusMark, so the focus mark and the lit states always share one colour.
  */
 #include "UpdaterLook.h"
 
 #include "FocusMark.h"
+
+namespace {
+
+// The background of the sunken areas, toggle boxes included.
+juce::Colour wellColour() {
+    return juce::Colour(0xFF17181A);
+}
+
+// The colour of a key or a toggle's parts in the button's present state. The order sets priority:
+// a disabled button never looks pressed or hovered, and pressed wins over hovered.
+juce::Colour shaded(const juce::Colour& colour, const juce::Button& button, bool highlighted,
+                    bool down) {
+    if (!button.isEnabled())
+        return colour.darker(0.5f);
+    if (down)
+        return colour.darker(0.3f);
+    if (highlighted)
+        return colour.brighter(0.15f);
+    return colour;
+}
+
+// Fills a lit area, the progress bar's fill or a toggle's light: brighter at the top, darker at
+// the bottom.
+void fillLit(juce::Graphics& g, const juce::Rectangle<float>& area, const juce::Colour& colour,
+             float cornerSize) {
+    g.setGradientFill(juce::ColourGradient(colour.brighter(0.3f), area.getTopLeft(),
+                                           colour.darker(0.4f), area.getBottomLeft(), false));
+    g.fillRoundedRectangle(area, cornerSize);
+}
+
+}  // namespace
 
 juce::Colour UpdaterLook::amber() {
     return FocusMark::colour();
@@ -25,10 +57,10 @@
     return juce::Colour(0xFFFF7A6A);
 }
 
-// The base class gets the panel state. One well colour is shared by the list, editor and progress
-// bar backgrounds, so every sunken area matches.
+// The base class gets the panel state. The list, editor and progress bar backgrounds share the well
+// colour with the toggle boxes, so every sunken area matches.
 UpdaterLook::UpdaterLook(const PanelState& state) : myTooltip(state) {
-    const juce::Colour well(0xFF17181A);
+    const juce::Colour well = wellColour();
     setColour(juce::Label::textColourId, text());
     setColour(juce::TextButton::buttonColourId, juce::Colour(0xFF3C3F43));
     setColour(juce::TextButton::textColourOffId, text());
@@ -61,15 +93,7 @@
                                        const juce::Colour& colour, bool highlighted, bool down) {
     // Inset by one pixel so that the one-pixel outline drawn below stays inside the button.
     auto area = button.getLocalBounds().toFloat().reduced(1.0f);
-    juce::Colour base = colour;
-    // The order sets priority: a disabled button never looks pressed or hovered, and pressed wins
-    // over hovered.
-    if (!button.isEnabled())
-        base = base.darker(0.5f);
-    else if (down)
-        base = base.darker(0.3f);
-    else if (highlighted)
-        base = base.brighter(0.15f);
+    const juce::Colour base = shaded(colour, button, highlighted, down);
     // Running from 25 % brighter at the top to 40 % darker at the bottom gives the key its light
     // top edge.
     g.setGradientFill(juce::ColourGradient(base.brighter(0.25f), area.getTopLeft(),
@@ -85,8 +109,30 @@
 
 void UpdaterLook::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
                                    bool down) {
-    // JUCE draws the tick and text first, then the focus mark goes on top.
-    LookAndFeel_V4::drawToggleButton(g, button, highlighted, down);
+    // The box and the text keep JUCE's own layout, because JUCE still works out the width that a
+    // toggle needs for its text.
+    const float height = float(button.getHeight());
+    const float fontSize = juce::jmin(15.0f, height * 0.75f);
+    const float side = fontSize * 1.1f;
+    const juce::Rectangle<float> box(4.0f, (height - side) * 0.5f, side, side);
+    g.setColour(shaded(wellColour(), button, highlighted, down));
+    g.fillRoundedRectangle(box, 4.0f);
+    // The light is inset by a fifth of the box, so that a dark rim stays around it.
+    if (button.getToggleState()) {
+        const juce::Colour light = button.findColour(juce::ToggleButton::tickColourId);
+        fillLit(g, box.reduced(side * 0.2f), shaded(light, button, highlighted, down), 2.0f);
+    }
+    const juce::Colour outline = button.findColour(juce::ToggleButton::tickDisabledColourId);
+    g.setColour(shaded(outline, button, highlighted, down));
+    g.drawRoundedRectangle(box, 4.0f, 1.0f);
+    const juce::Colour textColour = button.findColour(juce::ToggleButton::textColourId);
+    g.setColour(textColour.withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
+    g.setFont(fontSize);
+    const auto textArea = button.getLocalBounds()
+                              .withTrimmedLeft(juce::roundToInt(side) + 10)
+                              .withTrimmedRight(2);
+    g.drawFittedText(button.getButtonText(), textArea, juce::Justification::centredLeft, 10);
+    // The focus mark goes on top of the box and the text.
     if (button.hasKeyboardFocus(false))
         FocusMark::draw(g, button.getLocalBounds().toFloat());
 }
@@ -106,10 +152,7 @@
     if (progress >= 0.0 && progress <= 1.0) {
         // Width minus 4 matches the 2 px inset on each side: a 204 px bar at 0.5 fills 100 px.
         auto filled = area.reduced(2.0f).withWidth(float((width - 4) * progress));
-        g.setGradientFill(juce::ColourGradient(amber().brighter(0.3f), filled.getTopLeft(),
-                                               amber().darker(0.4f), filled.getBottomLeft(),
-                                               false));
-        g.fillRoundedRectangle(filled, 3.0f);
+        fillLit(g, filled, amber(), 3.0f);
     }
     g.setColour(juce::Colour(0xFF5A5D62));
     // The half-pixel inset keeps the one-pixel stroke inside the bar.
